Conditions that are valid in the old merge functions are dropped when they use brackets or parentheses in ordinary ways. A bracketed field name fails when it contains an apostrophe, a parenthesis or a standalone AND or OR, as in "[Date d'envoi] = 'x'" or "[Tel (mobile)] = '1'". A condition also fails when blanks separate its outer parentheses, or when AND or OR touches a parenthesis, as in ")AND(". These should convert. Whatever stands between a bracket and its closing one should count as the field name, since a condition converts whole or not at all.

The conversion has two stages, and both misread brackets. The first looks for AND and OR in a masked copy of the text, and the second matches each piece against a single comparison pattern. For a bracketed name to survive, both stages have to agree on where that name begins and ends.

In the first stage, mask_quoted_bytes knows only the two kinds of quotes. It treats an apostrophe inside a bracketed name as the start of a quoted value and hides everything up to the next apostrophe. From there on, the walk is inverted: the real value is visible and the text after it is hidden. A connector inside a bracketed name has the opposite problem. It stays visible, so the name is cut in two.

In the second stage, group 1 of comparison_pattern is the class that excludes brackets, parentheses and both quotes. Correct masking alone would therefore not help, because "[Date d'envoi] = 'x'" and "[Tel (mobile)] = '1'" cannot match even as single pieces. That exclusion makes sense for a bare name, where nothing else marks the end, but between brackets the closing bracket already does so.

Take "[Date d'envoi] = 'x' AND [Age] = 3". Today the apostrophe at position 7 opens a quote, which closes at position 17, where the value really begins. The quote at position 19 then opens another one that never closes, so the AND is hidden. The whole text becomes one piece, group 1 refuses the apostrophe, and the result is nothing.

With bracketed names masked, the same text shows its connector over the range [20, 25). The pieces are "[Date d'envoi] = 'x'" and "[Age] = 3". If the resolver knows both names, they give an equals rule with the value x and an equals rule with the value 3, joined by AND.

For the mask, I rewrite the walk so that it handles one delimited stretch at a time. At a quote it looks for the same quote again, or runs to the end of the text when there is none. At an opening bracket it looks for the closing one. Only the bytes strictly inside become 0x01, so the copy keeps its length and its positions still cut the source. A doubled quote still closes and reopens at once, so 'a''b' is hidden as before. Since the function now covers names too, I rename it mask_names_and_values.

Unclosed brackets need care, because the present pattern makes each bracket optional and so accepts "[Age = 3". If an opening bracket hid everything after it, as an unclosed quote does, "[Age = 3 AND [Ville] = 'Lyon'" would stop converting. I therefore treat a bracket as the start of a name only when a closing bracket comes before any other opening one. In that text the first bracket meets a second opening bracket, stays an ordinary character, and the AND remains visible.

One malformed form does change meaning. "[Age = 3 AND Ville] = 'Lyon'" is cut today into two lenient comparisons, while afterwards the pair of brackets encloses a single name, "Age = 3 AND Ville". That follows directly from the rule that the text between brackets is the name. The two readings cannot both hold, and the bracketed one is what the old syntax means.

In the comparison pattern I use a branch reset group with two ways to read the name. The first is a complete pair of brackets with anything but brackets inside. The second is the present lenient form. Both store the name in group 1, so the numbers of the operator and constant groups do not move, and code that reads the groups needs no change. Trying the lenient form second also means that an odd piece refused by the first branch can still match as it does now.

I considered replacing the pattern with a hand-written reader for the name, the operator and the constant. The lazy bare name makes that risky: the match backtracks when an operator word turns out to be part of a name, and a reader that stops at the first operator would give different results. Keeping the expression and laying it out over several lines with PCRE2_EXTENDED is safer. It contains no literal blank or number sign outside a class, so that option does not alter its meaning.

Parentheses are the other half. The pattern accepts opening parentheses followed by blanks, but not a blank followed by another parenthesis, and the closing side has the same limit. Taking blanks and parentheses in any order at each end removes that restriction and accepts everything the present form accepts. I still do not count them, because cutting a group leaves its two parentheses in different pieces.

The connectors require white space on both sides today. I let a closing parenthesis stand in for the blank before the word and an opening one for the blank after it, using a lookbehind and a lookahead so that the parentheses stay with their pieces. "Brand" still holds no connector, since a letter satisfies neither side. Both words need the same expression, so a small helper builds it from the word, and the two searches stay separate so that the existing check for mixed connectors keeps working.

With "( ([Age] = 3)AND([Ville] = 'Lyon') )", no connector is found today and the text as a whole does not match, so the result is nothing. Afterwards the cut is [13, 16), and the pieces are "( ([Age] = 3)" and "([Ville] = 'Lyon') )". Each one matches, with its outer blanks and parentheses skipped. No text that converts today can contain a connector touching a parenthesis in this way outside its quotes, because neither a name nor the tail of a comparison allows it.

Tests should cover a bracketed name with an apostrophe, one with parentheses and one with AND, each alone and next to a second comparison. They should also cover the spaced parentheses, ")OR(" as well as ")AND(", and the unclosed bracket before a second name. A quoted value containing brackets or ")AND(" should stay whole. The public mask_quoted_text must keep hiding quoted text only, because its expected outputs are already pinned, so there I only correct the comment that names the internal function.

@@ -1,14 +1,18 @@
 /*
  * Converts a WHERE fragment into merge rules by cutting it at its connectors and matching each
  * piece against one comparison pattern. Connectors are searched in a masked copy of the same
- * length, so the positions found there cut the original text, whose quoted values are intact. Each
- * piece yields a field, which the caller's resolver translates, an operator and perhaps a
+ * length, so the positions found there cut the original text, whose bracketed names and quoted
+ * values are intact. A name between brackets is taken as written: quotes, parentheses and
+ * connectors inside it belong to the name. Parentheses around the comparisons are skipped,
+ * whatever blanks stand between them. Each piece yields a field, which the caller's resolver
+ * translates, an operator and perhaps a
  * constant; LIKE patterns go through like_rule. The first piece that gives no rule ends the
  * conversion with nothing. resolve_legacy_field builds the resolver from the field map and the
  * converted columns.
  */
 #include "campaign/legacy/legacy_conditions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/pattern.h"
@@ -17,43 +21,74 @@
 namespace plumet {
 namespace {
 
-// White space is required on both sides and belongs to the match, so "Brand" holds no connector
-// and the cut pieces lose those blanks.
+// The expression that finds one connector. White space is required on both sides, so "Brand" holds
+// no connector; it belongs to the match, so the cut pieces lose those blanks. A closing parenthesis
+// before the word or an opening one after it replaces the white space, as in "(A = 1)AND(B = 2)".
+// The parenthesis is only looked at and stays with its piece.
+std::string connector_expression(std::string_view word) {
+    return R"re((?i)(?:\s+|(?<=\))))re" + std::string(word) + R"re((?:\s+|(?=\()))re";
+}
+
 const FixedPattern& and_pattern() {
-    static const FixedPattern pattern(R"((?i)\s+AND\s+)", 0);
+    static const FixedPattern pattern(connector_expression("AND"), 0);
     return pattern;
 }
 
 const FixedPattern& or_pattern() {
-    static const FixedPattern pattern(R"((?i)\s+OR\s+)", 0);
+    static const FixedPattern pattern(connector_expression("OR"), 0);
     return pattern;
 }
 
 // Group 1 is the field, 2 the operator, 3 a single-quoted value, 4 a double-quoted one and 5 a
-// number. The value is optional because the NULL tests have none. Outer parentheses are skipped
-// without being counted, since cutting "(A = 1 AND B = 2)" leaves "(A = 1" and "B = 2)".
+// number. The value is optional because the NULL tests have none. Outer parentheses and the blanks
+// between them are skipped without being counted, since cutting "(A = 1 AND B = 2)" leaves
+// "(A = 1" and "B = 2)".
+//
+// The field is read in one of two ways, and (?| gives both the group number 1. Between a pair of
+// brackets it may hold anything but brackets, such as "[Date d'envoi]" or "[Tel (mobile)]". A bare
+// name, or one with a bracket on one side only, holds no quote and no parenthesis, because nothing
+// else would tell where it ends. The line breaks and the indentation are not part of the pattern.
 const FixedPattern& comparison_pattern() {
     static const FixedPattern pattern(
-        R"re((?i)^\(*\s*\[?([^\[\]()'"]+?)\]?\s*(=|<>|!=|\bNOT\s+LIKE\b|\bLIKE\b|\bIS\s+NOT\s+NULL\b|\bIS\s+NULL\b)\s*(?:'((?:[^']|'')*)'|"((?:[^"]|"")*)"|(-?[0-9]+(?:[.,][0-9]+)?))?\s*\)*$)re",
-        0);
+        R"re((?i)^[\s(]*
+             (?|\[([^\[\]]+)\]|\[?([^\[\]()'"]+?)\]?)\s*
+             (=|<>|!=|\bNOT\s+LIKE\b|\bLIKE\b|\bIS\s+NOT\s+NULL\b|\bIS\s+NULL\b)\s*
+             (?:'((?:[^']|'')*)'|"((?:[^"]|"")*)"|(-?[0-9]+(?:[.,][0-9]+)?))?
+             [\s)]*$)re",
+        PCRE2_EXTENDED);
     return pattern;
 }
 
-// The same walk as mask_quoted_text, but every byte of a hidden character becomes one 0x01 byte, so that a
-// position in the masked copy is the same position in the text.
-std::string mask_quoted_bytes(std::string_view text) {
+// The position of the ']' that ends the name opened by the '[' at text[open]; npos when the text
+// ends or another '[' comes first, since a name holds no bracket.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    const std::size_t stop = text.find_first_of("[]", open + 1);
+    if (stop == std::string_view::npos || text[stop] == '[') return std::string_view::npos;
+    return stop;
+}
+
+// The text with the inside of every bracketed name and every quoted value hidden. Unlike in
+// mask_quoted_text, every byte of a hidden character becomes one 0x01 byte, so that a position in the
+// masked copy is the same position in the text.
+std::string mask_names_and_values(std::string_view text) {
     std::string masked(text);
-    char quote = 0;
-    for (char& c : masked) {
-        if (quote == 0) {
-            if (c == '\'' || c == '"') quote = c;
-        } else if (c == quote) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // The last byte of the stretch that starts here; an ordinary character is its own stretch.
+        std::size_t close = i;
+        if (c == '[') {
+            // A bracket that no ']' closes is an ordinary character, so that in
+            // "[A = 1 AND [B] = 2" the connector stays visible.
+            const std::size_t bracket = closing_bracket(text, i);
+            if (bracket != std::string_view::npos) close = bracket;
+        } else if (c == '\'' || c == '"') {
             // A doubled quote inside a value closes it and reopens it at once, so in 'a''b' both
-            // letters stay hidden. A quote of the other kind is hidden like any other character.
-            quote = 0;
-        } else {
-            c = '\x01';
-        }
+            // letters stay hidden. A quote of the other kind is hidden like any other character,
+            // and an unclosed quote hides everything after it.
+            close = std::min(text.find(c, i + 1), text.size());
+        }
+        for (std::size_t hidden = i + 1; hidden < close; ++hidden) masked[hidden] = '\x01';
+        i = close + 1;
     }
     return masked;
 }
@@ -199,7 +234,7 @@
         const char c = text[start];
         if (quote != 0 && c != quote) {
             // One mark stands for a whole character, so a hidden two-byte "é" shortens the copy.
-            // Positions in it must not be used to cut the source; mask_quoted_bytes is for that.
+            // Positions in it must not be used to cut the source; mask_names_and_values is for that.
             masked.push_back('\x01');
             continue;
         }
@@ -213,7 +248,7 @@
 std::optional<LegacyCondition> convert_legacy_condition(std::string_view text, const LegacyFieldResolver& resolve) {
     const std::string_view trimmed = trim_white_space(text);
     if (trimmed.empty()) return std::nullopt;
-    const std::string masked = mask_quoted_bytes(trimmed);
+    const std::string masked = mask_names_and_values(trimmed);
     const auto ands = find_all(and_pattern(), masked);
     const auto ors = find_all(or_pattern(), masked);
     // A LegacyCondition has one flag for all its rules and cannot express a mixture of AND and OR.
